The tests for the phone book's cached search check text matching and ranking only through a complete follow-up query. The text search over cache entries, the ranking of scored matches and the list of entry addresses have no direct checks, and no search runs with a changed field mask or with case sensitivity switched on. A mistake there could go unnoticed or be hard to locate. Please cover these pieces directly, including ties, sort orders that must not rank, a candidate without a search index, and follow-ups limited to first or last names.

The fixture CachedSearchTest builds participants through the helper cached, which asks the cache for a user and returns only the participant. The cache itself hands back an entry that also contains the search index, and the helper drops that part at once. A test written on this fixture can therefore build a CachedSearch, but it has no ready way to hand the text search the input it works on.

This matters because the header declares more than the class. It also offers rankMatches, pointersTo and fuzzyFilter, each with its own contract for order, and fuzzyFilter also with one for candidates that must be left out. A follow-up query probably passes through all three, so a failure there says that something in the chain is wrong without saying which part. I want checks that call each of them directly.

The first step is to give the fixture access to the whole entry. I turn the existing factory call into a helper that returns the ParticipantCache::Entry, and I let cached return the participant of that entry. Both go through the same cache.get call, so a participant still ends up in the cache, which the follow-up queries depend on. Tests that call cached need no change.

The alternative is to call cache.find in each new test and unwrap the optional, or to build entries with makeEntry. The first repeats the lookup everywhere, and the second creates an index that the cache does not keep. Returning what cache.get already returns is shorter, and it keeps the tests on entries of the kind that the cache really serves.

For the text search I add one more helper, filtered. It takes entries and a query, obtains the addresses through pointersTo and returns the user ids of the result. It also supplies the callback that fuzzyFilter uses to name a candidate in the log, and it records each index that the callback receives. A test can then see which candidate was reported without relying on the wording of the log line, which these tests have no reason to fix.

The field mask deserves real coverage, since its value decides which names are searched at all. The default is 126, which sets bits 1 to 6, so a search for "jo" finds John Smith through the first name and Jim Jones through the last name. With the helper query as it stands, that is the mask a test gets unless it sets another.

I use exactly these two users for the follow-up. With the mask 2, only the first name is searched, and "jo" must give john alone. With the mask 4, only the last name is searched, and the same text must give jim alone. Both the previous query for "j" and the next query get the same mask, because a different mask disqualifies a follow-up. The test asserts that the query qualifies before it looks at the answer.

The direct search then goes through the fields from bit 1 to bit 5, one at a time. One user has the words Ivy, Brock, Sales, Fund and Mgmt as first name, last name, department, company and title. No two of these words share a letter, so even a tolerant match cannot find a word in the wrong field. For "fund", the mask 16 must find the user, while 126 without that bit, which is 110, must find nobody.

I leave bit 0, the full name, out of that table. Its text repeats the first and last name, so it would break the property that each word occurs in one field, and how a word in the middle of that text is matched is a separate question. Bit 6 stays set in the reduced masks, which also shows that the empty field does not produce a hit by itself.

The case flag needs a careful choice of text. Searching for "ivy" against "Ivy" changes a single letter, and a search that forgives small differences could still accept it. I use "iVY", in which every letter has the opposite case. Without the flag it must find the user, with the flag it must find nobody, and the exact spelling "Ivy" must be found again with the flag set.

For rankMatches I pass scores by hand. Three matches that all score 50, given as cyd, amy, bob, must come back as amy, bob, cyd under relevance. For the first name and last name orders I give the scores 20, 90 and 50 to the same sequence. That sequence is sorted neither by score nor by id, so returning it unchanged shows that no ranking took place.

Unequal scores need some restraint. The contract says that the best score comes first, but it does not spell out whether a larger number is better. I therefore give bob a score of 90 between two scores of 50 and require that he does not end up in the middle, where id order alone would put him. Reversing the input must also give the same list. Which real match is better is checked on actual text: "john" must rank John Smith above Amy Johnson.

The remaining case is a candidate without a search index. I place an empty entry at index 1, between amy and two other users. The search must return the matching users around it in candidate order, ask the callback for index 1, and write something to the log. I clear the log right before the search, so that lines from storing the users cannot satisfy the check. For pointersTo, comparing the result with the addresses of the vector's own elements is enough, because it rules out both a changed order and copies.

All of this stays within the existing fixture and its in-place database. The comment at the top of the file gets a mention of the text search and its ranking, since it lists what the tests cover. What still has to be checked is a run of the whole suite, because the new expectations rest on the documented contracts of these functions and on the matching behaviour that the existing follow-up tests already show.

@@ -1,5 +1,6 @@
 // The phone book SELECT (its text and bound values for every filter combination, and what it
-// selects), the test of a narrowing follow-up query and its answer from the previous result.
+// selects), the test of a narrowing follow-up query and its answer from the previous result, and
+// the text search over cache entries with its ranking.
 
 #include "handlers/directory/CachedSearch.h"
 
@@ -11,6 +12,7 @@
 namespace vantorel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -292,18 +294,17 @@
 
 class CachedSearchTest : public PhonebookDatabase {
 protected:
-    // Returns the participant and leaves it in the cache as well. The second part matters, since a
-    // follow-up query looks its candidates up there and fails if one is gone.
-    std::shared_ptr<Participant> cached(const std::string& userId) {
-        return cache
-            .get(userId,
-                 [&] {
-                     // The messenger pointer is empty, so the participants in these tests have
-                     // only the database to work with.
-                     return std::make_shared<Participant>(UserId, userId, db, std::weak_ptr<MessengerImpl>());
-                 })
-            .participant;
-    }
+    // Returns the participant with its search index and leaves both in the cache as well. The
+    // second part matters, since a follow-up query looks its candidates up there and fails if one
+    // is gone.
+    ParticipantCache::Entry entry(const std::string& userId) {
+        return cache.get(userId, [&] {
+            // The messenger pointer is empty, so the participants in these tests have only the
+            // database to work with.
+            return std::make_shared<Participant>(UserId, userId, db, std::weak_ptr<MessengerImpl>());
+        });
+    }
+    std::shared_ptr<Participant> cached(const std::string& userId) { return entry(userId).participant; }
     // The default order by last name makes a follow-up keep the candidates' order; only relevance
     // ranks them anew.
     static std::shared_ptr<PhonebookQuery> query(const std::string& searchText,
@@ -314,7 +315,19 @@
         return made;
     }
 
+    // The user ids that the text search finds among the entries, without a CachedSearch around it.
+    std::vector<std::string> filtered(const std::vector<ParticipantCache::Entry>& entries,
+                                      const PhonebookQuery& wanted) {
+        const auto userIdAt = [&](std::size_t index) {
+            askedForLog.push_back(index);
+            return "candidate " + std::to_string(index);
+        };
+        return ids(fuzzyFilter(pointersTo(entries), userIdAt, wanted));
+    }
+
     ParticipantCache cache;
+    // The candidates whose user id the text search wanted for the log.
+    std::vector<std::size_t> askedForLog;
 };
 
 TEST_F(CachedSearchTest, AFollowUpQualifiesOnlyWithEqualFiltersAndAnExtendedSearchText) {
@@ -401,6 +414,25 @@
     EXPECT_EQ(statements.size(), 0u);
 }
 
+TEST_F(CachedSearchTest, TheFollowUpSearchesOnlyTheFieldsInTheMask) {
+    member("john", "John", "Smith");
+    member("jim", "Jim", "Jones");
+    const std::vector candidates{cached("john@example.org"), cached("jim@example.org")};
+    // Bit 1 is the first name and bit 2 the last name; each of them holds "jo" for one user only.
+    const std::vector<std::pair<int, std::string>> masks{{1 << 1, "john@example.org"},
+                                                         {1 << 2, "jim@example.org"}};
+    for (const auto& [mask, found] : masks) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const auto previous = query("j");
+        previous->searchFieldMask = mask;
+        const auto next = query("jo");
+        next->searchFieldMask = mask;
+        const CachedSearch search(candidates, *previous);
+        ASSERT_TRUE(search.isSubSetQuery(next));
+        EXPECT_THAT(ids(search.doSubSetQuery(next, cache)), ElementsAre(found));
+    }
+}
+
 TEST_F(CachedSearchTest, ByRelevanceTheBestMatchComesFirst) {
     member("amy", "Amy", "Johnson");
     member("john", "John", "Smith");
@@ -433,6 +465,28 @@
     }
 }
 
+TEST_F(CachedSearchTest, RankingGoesByScoreThenUserIdAndOnlyByRelevance) {
+    member("amy", "Amy", "Adams");
+    member("bob", "Bob", "Baker");
+    member("cyd", "Cyd", "Clark");
+    const auto amy = cached("amy@example.org");
+    const auto bob = cached("bob@example.org");
+    const auto cyd = cached("cyd@example.org");
+
+    EXPECT_THAT(ids(rankMatches({{cyd, 50}, {amy, 50}, {bob, 50}}, kRelevance)),
+                ElementsAre("amy@example.org", "bob@example.org", "cyd@example.org"));
+    // Sorted neither by score nor by user id, so any ranking would change this sequence.
+    for (const auto sortOrder : {kFirstName, kLastName}) {
+        EXPECT_THAT(ids(rankMatches({{cyd, 20}, {amy, 90}, {bob, 50}}, sortOrder)),
+                    ElementsAre("cyd@example.org", "amy@example.org", "bob@example.org"));
+    }
+    // By user id alone bob would stand in the middle; his score sets him apart from the other two.
+    const auto ranked = ids(rankMatches({{amy, 50}, {bob, 90}, {cyd, 50}}, kRelevance));
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_NE(ranked[1], "bob@example.org");
+    EXPECT_EQ(ids(rankMatches({{cyd, 50}, {bob, 90}, {amy, 50}}, kRelevance)), ranked);
+}
+
 // A text that ends inside a UTF-8 sequence was searched with a stand-in for its last bytes.
 TEST_F(CachedSearchTest, APreviousTextThatEndsInsideACodePointDoesNotQualify) {
     // The byte C3 opens a two-byte sequence that A9 completes. Byte by byte the old text is a
@@ -485,5 +539,66 @@
     EXPECT_FALSE(cache.find("john@example.org"));
 }
 
+// ---- the text search over cache entries -------------------------------------------------
+
+TEST_F(CachedSearchTest, TheEntryAddressesComeInTheOrderOfTheEntries) {
+    member("bob", "Bob", "Ray");
+    member("amy", "Amy", "Lee");
+    const std::vector<ParticipantCache::Entry> entries{entry("bob@example.org"), entry("amy@example.org")};
+
+    EXPECT_THAT(pointersTo(entries), ElementsAre(&entries[0], &entries[1]));
+}
+
+TEST_F(CachedSearchTest, TheTextSearchLogsAndLeavesOutACandidateWithoutIndex) {
+    member("amy", "Amy", "Johnson");
+    member("bob", "Bob", "Ray");
+    member("john", "John", "Smith");
+    const std::vector<ParticipantCache::Entry> entries{entry("amy@example.org"), ParticipantCache::Entry{},
+                                                       entry("bob@example.org"), entry("john@example.org")};
+    log.clear();
+
+    EXPECT_THAT(filtered(entries, *query("john")), ElementsAre("amy@example.org", "john@example.org"));
+    EXPECT_THAT(askedForLog, Contains(1u));
+    EXPECT_FALSE(log.all().empty());
+    // The same candidates by relevance: the whole first name beats the beginning of "Johnson".
+    EXPECT_THAT(filtered(entries, *query("john", kRelevance)),
+                ElementsAre("john@example.org", "amy@example.org"));
+}
+
+TEST_F(CachedSearchTest, TheTextSearchReadsExactlyTheFieldsInTheMask) {
+    // No two of the five words share a letter, so a hit can only come from the word's own field.
+    store({.id = "ivy@example.org",
+           .sipId = "sip:ivy@vrmq.example.org",
+           .firstName = "Ivy",
+           .lastName = "Brock",
+           .title = "Mgmt",
+           .company = "Fund",
+           .department = "Sales"});
+    const std::vector<ParticipantCache::Entry> entries{entry("ivy@example.org")};
+    const std::vector<std::pair<int, std::string>> fields{
+        {1, "ivy"}, {2, "brock"}, {3, "sales"}, {4, "fund"}, {5, "mgmt"}};
+    for (const auto& [bit, word] : fields) {
+        SCOPED_TRACE(word);
+        const auto wanted = query(word);
+        wanted->searchFieldMask = 1 << bit;
+        EXPECT_THAT(filtered(entries, *wanted), ElementsAre("ivy@example.org"));
+        // The default mask without this one field.
+        wanted->searchFieldMask = PhonebookQuery().searchFieldMask & ~(1 << bit);
+        EXPECT_THAT(filtered(entries, *wanted), IsEmpty());
+    }
+}
+
+TEST_F(CachedSearchTest, TheTextSearchHeedsCaseOnlyWhenAsked) {
+    member("ivy", "Ivy", "Brock");
+    const std::vector<ParticipantCache::Entry> entries{entry("ivy@example.org")};
+    // Every letter has the other case, so this is no near miss when case counts.
+    const auto wanted = query("iVY");
+    EXPECT_THAT(filtered(entries, *wanted), ElementsAre("ivy@example.org"));
+    wanted->caseSensitive = true;
+    EXPECT_THAT(filtered(entries, *wanted), IsEmpty());
+    wanted->searchText = "Ivy";
+    EXPECT_THAT(filtered(entries, *wanted), ElementsAre("ivy@example.org"));
+}
+
 } // namespace
 } // namespace vantorel::test
